The tests of a record's random source use just the default seed. Nothing checks that the seed in a record's answers reaches either source, so a randSeed that ignored it would pass. The skip check tries a single length, straight after seeding, and the randScan check has no range wholly below zero and none as wide as the largest network. Cover both sources from the edges of the seed's range, with skips of several lengths in sequence, and make a failing test name its source and seed. Also check that a record on the project's own source leaves the C library's rand() untouched.

The two tests I start from, RandScan and RandSkip, each loop over RandSource::library and RandSource::own and build a zero-initialised NeuroElement inside the loop. They set choice.source and nothing else, so answers.seed keeps its default, which is randomSeed, 4711. Every value these two tests look at therefore comes from that one seed.

That matters because both tests compare the source with itself. RandScan seeds, stores 1000 values, seeds again and expects randScan to follow the stored values. RandSkip seeds, steps 12345 times, notes the next value, seeds again and skips. If randSeed ignored answers.seed and always used 4711, both runs would still start from the same place and both tests would pass. A tool that asks for another seed would then quietly get the default sequence.

To close that gap I need a reference that does not go through the record. For the library source it is std::srand with the same seed followed by std::rand, because randNext is documented to return the library's value as it is. For the own source it is a separate RandOwn seeded by randOwnSeed and stepped by randOwnNext. With seed 2 and a randSeed that used 4711, the present tests pass, while the new comparison should fail within the first few values.

I want every record-level check to run from both sources and several seeds. Adding another nested loop to each test is possible, but RandScan is already four levels deep, and its assertions do not say which source failed. A value-parameterized fixture suits this better, and the file already uses TEST_P for the dialogue. The fixture sets the source and the seed in SetUp, and its firstValues helper takes over the step that both tests share: seed, then take a number of values one at a time.

The seeds already exist in the glibc comparison: 0, 1, 2, randomSeed, and the values around the sign bit up to 0xffffffff. I move them to a shared array, edgeSeeds, at the top of the namespace together with the comment that explains them. The glibc test then starts its vector from that array, so it has the same seven seeds in the same order before its loop appends 300 more.

Seeds 0 and 1 need some care. The own source takes 0 as 1, and glibc treats the two alike, so a check that different seeds give different sequences would be wrong for that pair. I only compare each record with the reference for its own seed, which holds for both values and makes no claim about how sequences from different seeds relate.

The randScan test keeps its four ranges and its three assertions. I add -9 to -4, since -3 to 3 is the only present range with a negative bound and it reaches above zero. There the span is 6, so a raw value of 10 must give -9 + 10 % 6, which is -5. I also add 0 to neuronMax - 1, that is 0 to 16383, which is the range of a neuron index in the largest network. The widest range today is 0 to 249.

The raw values do not depend on the bounds, so the test can take them once and seed again before each range. The reason for that second seeding stays as it is: a randScan that took more or fewer than one value per call, even for the range 7 to 7, would fall out of step with the stored values.

For randSkip the weakness is that one length is tried, always from the freshly seeded state. The own source jumps while the library source steps, so lengths around the 31 values of the generator's state are the natural ones to try at record level, along with 0. I run the skips in sequence on one record and compare the value after each with a stored sequence, so all but the first start from a state that has already moved.

I keep 12345 as the first length, because that is exactly the present check: from the seed, the next value must be values[12345]. Reading it moves the position to 12346, so the skip of 0 that follows must give values[12346], and the skip of 1 after that must give values[12348]. The last skip, of 343, ends at index 12791, so 13000 stored values are enough.

One mistake still escapes all of these comparisons on Linux. The own source computes glibc's sequence, so if a record set to RandSource::own actually drew from rand(), its values would match the reference anyway. The difference shows only in the library's state, which the whole process shares. A separate test seeds rand() with 2, notes its first value, seeds it with 2 again, uses a record on the own source, and expects rand() to give that same first value.

That test calls randSeed, randNext, randScan and randSkip, because any one of them could reach for the library by mistake. It needs no parameters, since the record's seed has no bearing on whether rand() moves. It belongs with the other OwnSource tests, and unlike the glibc comparison it holds on any C library.

Two sources and seven seeds give 14 instances of each of the three record tests. The longest stores 13000 values, so the added work is tiny beside the million values per seed that the glibc test compares. The instance names combine source and seed, as in OwnSeed2 or LibrarySeed4711, so a failure identifies its case without extra text in the assertions. The RandScan and RandSkip suite names go away, so a test filter that uses them would have to be updated.

The new code needs std::tuple for the parameter pair and std::to_string for the names, so I include their headers. I include cstddef and cstdint too, since the file should not lean on other headers for std::size_t and its fixed-width integers. All expectations follow from the documented behaviour of the random source, so no program code has to change. If the seed check failed for the library source, that would mean randSeed does not honour answers.seed there, which is exactly what it is meant to reveal.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pat2d.h"
@@ -12,6 +16,10 @@
 #include "support.h"
 
 namespace {
+
+// The seeds that the tests of the random source share: the run's own and the edges of the seed's
+// range, which are 0 and 1, which glibc treats alike, and the values on both sides of the sign bit.
+const unsigned edgeSeeds[] = {0, 1, 2, randomSeed, 0x7fffffffu, 0x80000000u, 0xffffffffu};
 
 struct DialogueCase {
     const char* name;
@@ -73,51 +81,83 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DialogueTest, ::testing::ValuesIn(dialogueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A record's random source: each test runs on both sources, from every seed in edgeSeeds.
+class RecordSource : public ::testing::TestWithParam<std::tuple<RandSource, unsigned>> {
+protected:
+    void SetUp() override {
+        element.choice.source = std::get<0>(GetParam());
+        element.answers.seed = std::get<1>(GetParam());
+    }
+
+    // Seeds the record and takes its first count values one at a time.
+    std::vector<int> firstValues(std::size_t count) {
+        randSeed(&element);
+        std::vector<int> values(count);
+        for (int& v : values) {
+            v = randNext(&element);
+        }
+        return values;
+    }
+
+    NeuroElement element{};
+};
+
+// The reference is seeded without the record, so a randSeed that ignored answers.seed would fail.
+TEST_P(RecordSource, DrawsTheSequenceOfItsSeed) {
+    const std::vector<int> values = firstValues(1000);
+    const bool library = element.choice.source == RandSource::library;
+    RandOwn own{};
+    randOwnSeed(&own, element.answers.seed);
+    std::srand(element.answers.seed);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], library ? std::rand() : randOwnNext(&own)) << "value " << i;
+    }
+}
+
 // Draws 1000 raw values, seeds again and checks that randScan turns the same values into numbers
 // within the bounds. For -3 to 3 the span is 7, so a raw 10 gives -3 + 10 % 7 = 0.
-TEST(RandScan, MapsEachValueByRemainderIntoTheBounds) {
+TEST_P(RecordSource, ScanMapsEachValueByRemainderIntoTheBounds) {
     const struct {
         int low;
         int high;
-    } bounds[] = {{0, 1}, {0, 249}, {7, 7}, {-3, 3}};
-    for (const RandSource source : {RandSource::library, RandSource::own}) {
-        NeuroElement element{};
-        element.choice.source = source;
-        for (const auto& b : bounds) {
-            randSeed(&element);
-            std::vector<int> values(1000);
-            for (int& v : values) {
-                v = randNext(&element);
-            }
-            // The second seeding replays the sequence. A randScan that took more or fewer than one
-            // value a call, even for the bounds 7 to 7, would fall out of step with values.
-            randSeed(&element);
-            for (int v : values) {
-                int drawn = randScan(&element, b.low, b.high);
-                ASSERT_EQ(drawn, b.low + v % (b.high - b.low + 1));
-                ASSERT_GE(drawn, b.low);
-                ASSERT_LE(drawn, b.high);
-            }
-        }
-    }
-}
-
-TEST(RandSkip, TakesExactlyTheGivenNumberOfValues) {
-    for (const RandSource source : {RandSource::library, RandSource::own}) {
-        NeuroElement element{};
-        element.choice.source = source;
+    } bounds[] = {{0, 1}, {0, 249}, {7, 7}, {-3, 3}, {-9, -4}, {0, neuronMax - 1}};
+    const std::vector<int> values = firstValues(1000);
+    for (const auto& b : bounds) {
+        // Each seeding replays the sequence. A randScan that took more or fewer than one value a
+        // call, even for the bounds 7 to 7, would fall out of step with values.
         randSeed(&element);
-        for (int i = 0; i < 12345; ++i) {
-            randNext(&element);
-        }
-        // The value after 12345 single steps, which the skip of 12345 from the same seed must give
-        // next.
-        const int next = randNext(&element);
-        randSeed(&element);
-        randSkip(&element, 12345);
-        EXPECT_EQ(randNext(&element), next) << (source == RandSource::own ? "own" : "library");
-    }
-}
+        for (const int v : values) {
+            const int drawn = randScan(&element, b.low, b.high);
+            ASSERT_EQ(drawn, b.low + v % (b.high - b.low + 1));
+            ASSERT_GE(drawn, b.low);
+            ASSERT_LE(drawn, b.high);
+        }
+    }
+}
+
+TEST_P(RecordSource, SkipTakesExactlyTheGivenNumberOfValues) {
+    const std::vector<int> values = firstValues(13000);
+    randSeed(&element);
+    // The skips run in sequence: the first starts at the seed, each other one after the value that
+    // the check before it took. The last check reads values[12791].
+    std::size_t position = 0;
+    for (const long draws : {12345L, 0L, 1L, 2L, 30L, 31L, 32L, 343L}) {
+        randSkip(&element, draws);
+        position += static_cast<std::size_t>(draws);
+        ASSERT_EQ(randNext(&element), values[position])
+            << "after a skip of " << draws << " to " << position;
+        ++position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SourcesAndSeeds, RecordSource,
+    ::testing::Combine(::testing::Values(RandSource::library, RandSource::own),
+                       ::testing::ValuesIn(edgeSeeds)),
+    [](const auto& info) {
+        const bool own = std::get<0>(info.param) == RandSource::own;
+        return (own ? "OwnSeed" : "LibrarySeed") + std::to_string(std::get<1>(info.param));
+    });
 
 // The project's own source must give the C library's values wherever that
 // library is glibc, whose generator it computes.
@@ -125,9 +165,7 @@
 #ifndef __GLIBC__
     GTEST_SKIP() << "the C library is not glibc, so its rand() follows another generator";
 #else
-    // The edges of the seed's range: 0 and 1, which glibc treats alike, and the values on both
-    // sides of the sign bit.
-    std::vector<unsigned> seeds = {0, 1, 2, randomSeed, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    std::vector<unsigned> seeds(std::begin(edgeSeeds), std::end(edgeSeeds));
     for (unsigned k = 1; k <= 300; ++k) {
         // The product reaches 4294967100 at k = 300; the added 225 takes it past 32 bits, and
         // unsigned arithmetic wraps it to 29.
@@ -149,6 +187,21 @@
         }
     }
 #endif
+}
+
+// Where the C library is glibc both sources give the same values, so only the state of rand()
+// shows that a record on the project's own source does not draw from it.
+TEST(OwnSource, LeavesTheLibrarysRandAlone) {
+    std::srand(2);
+    const int expected = std::rand();
+    std::srand(2);
+    NeuroElement element{};
+    element.choice.source = RandSource::own;
+    randSeed(&element);
+    randNext(&element);
+    randScan(&element, 0, 1);
+    randSkip(&element, 100);
+    EXPECT_EQ(std::rand(), expected);
 }
 
 // A skip of n values, one after another from one seed, against stepping
